Prefab overrides cannot reach everything a designer needs, and they hide mistakes. When several siblings share a name, a key should be able to pick one by an index counted from 0, as in "Body/Wheel[1]". An override should also be able to add "children" below the descendant it names; today they are dropped silently.

Overrides of the wrong shape should log an error. Members that are not read, in a placement or in one of its overrides, should log the warning that plain objects already give. Designer notes among the override keys should be skipped, not looked up as objects. Keys that work today must keep their meaning.

A placed prefab is customised in BuildPrefabInstance. The placing file's settings and components go onto the instance root, then each entry of "overrides" is looked up with o->Find and given its settings and components, and finally AppendChildren adds the placing file's children to the root. The lookup and the handling of each entry are where the gaps are, so most of the work belongs there.

The first gap is addressing. GameObject::Find takes a path of names separated by '/', and a name alone cannot tell two siblings apart. If Body holds two children called Wheel, the key "Body/Wheel" can lead to one of them, probably the first. No key leads to the other, so the designer has to rename objects in the prefab just to be able to override one of them.

The second gap is "children" inside an override. The loop passes an entry to ApplyObjectSettings and then looks for "components"; it never looks at "children". A decal meant for the second wheel vanishes without a message. Adding children to the instance root does work, which makes the silence more surprising.

The third gap is reporting. An "overrides" value that is not an object fails the is_object test and is skipped without a word. An entry such as "Body": 5 has no members to find, so nothing happens there either. BuildObject warns about members outside kObjectMembers, but a placement never goes through that check, so a misspelt "positon" beside "prefab" is accepted quietly. The opposite fault exists too: a "//" note among the override keys goes to Find as if it were a path, and it very likely ends in the error that the prefab has no object there.

For addressing I choose an index in brackets, counted from 0 like GetChild. FindOverrideTarget asks Find with the whole key first, so any key that resolves today returns the same object. When that fails, it walks the key one name at a time through FindChild. FindChild prefers a child whose literal name matches the step, so an object really named "Wheel[1]" stays reachable even when another step of the same key uses an index.

The index is parsed with std::from_chars into an unsigned type, and the parse must end exactly at the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t therefore all give nullptr, as does an index past the last sibling of that name. Each of them ends in the existing message about a missing object, with the key quoted, which is the right answer for a typing mistake.

I considered giving GameObject::Find the index syntax instead. Find also serves reference paths and lookups made by game code, and a change there would alter what those callers may write. The need comes from overrides, so a helper in the anonymous namespace keeps the new syntax where it is wanted and needs only the public childCount, GetChild and name.

Added children raise a question of order. If they were built inside the loop, a later key could land on an object that the placing file has just added, and the result would depend on how the keys sort. I therefore collect the target, the entry and its path in a small list while the loop runs and build the children afterwards, before those of the root. Every key is then resolved against the instance as the prefab built it. The stored GameObject pointers stay valid because children are held by unique_ptr, so a growing child list moves only the owning pointers.

Depth needs care as well. AppendChildren receives the depth of the object it extends, and the root's call passes depth. A target lies further down, so LevelsBelow counts the parent links from it up to the root and that count is added. For an instance at depth 3 and the target "Body/Wheel[1]", the call passes 5. Passing plain depth would understate the nesting and let a file get past the depth limit by that many levels.

References inside added children should resolve in the placing file, like the rest of the instance's scene data. They do, because the same ctx is passed on and its fix-ups run later. It still has to be checked that AppendChildren itself reports a "children" value that is not an array; it probably does, since the root relies on the same call.

For unread members I move the warning loop out of BuildObject into WarnUnknownMembers, which takes the set of known names and uses ctx.objectPath. BuildObject has already set ctx.objectPath to path at that point, so its message text stays the same. A placement is checked against kObjectMembers. An override gets its own set, kOverrideMembers, because "name", "prefab", "overrides" and "$oid" have no effect there. I leave renaming out on purpose: a renamed descendant could no longer be found by the keys that come after it.

Take a prefab "kart" whose Body has two Wheel children, placed with the override "Body/Wheel[1]" holding "scale": [2, 2, 2] and one child named Decal. Under the present code Find most likely returns nothing for that key, and the load records "the prefab 'kart' has no object at 'Body/Wheel[1]'", so neither the scale nor the child arrives. With the change, the whole-key lookup fails in the same way, the walk finds Body, no child is literally named "Wheel[1]", and index 1 picks the second Wheel. It gets the scale, and Decal is built beneath it.

As a second example, take "overrides": {"//": "left side only", "Body": 5, "Seat": {"name": "Bench"}} on a prefab that has both Body and Seat. At present the note goes through the object lookup, while the 5 and the "name" disappear silently. Afterwards the note is skipped, Body gives the error "an override is a JSON object, found number", and Seat gives the warning "unknown member 'name'" with its path. The rest of the instance is still built, in keeping with the rule that a bad value is recorded and loading goes on.

Tests should pin down that "Wheel" without an index still reaches the object it reaches today, that "Wheel[1]" reaches the second, and that "Wheel[2]" with only two wheels logs the missing-object error. They should also cover an object literally named "Wheel[1]", a child added under a descendant and referred to by path from elsewhere in the scene, and a key that names such an added child, which must fail. One more case should place added children right at the depth limit. Asset files that carry stray members in placements will now produce warnings, so any test that expects a silent load of such a file needs a look.

@@ -5,10 +5,16 @@
  * fix-ups, then prepare the components. Building recurses into children and prefabs with a load
  * context that gathers errors and fix-ups; the object count and the stack of open prefabs live in
  * the loader, across contexts. A bad value is recorded and the rest is still built.
+ *
+ * A placed prefab is changed through "overrides", an object whose keys are paths below the instance
+ * root: {"Body/Wheel[1]": {"scale": [2, 2, 2], "children": [...]}}. The index in brackets counts from
+ * 0 among the siblings of that name; without one the key is a plain path of names.
  */
 #include "platform/core/scene_loader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
@@ -22,8 +28,14 @@
 // times grow exponentially with their nesting, so a depth limit alone does not bound a load.
 constexpr std::size_t kMaxObjects = 100000;
 
-// An object member the loader learns to read needs its name here too, or BuildObject warns about
-// it as unknown.
+// The members read from one entry of "overrides". "name" is not among them: the other keys find their
+// objects by name, so an override cannot rename one.
+const std::set<std::string> kOverrideMembers = {"tag",        "layer", "active",     "position", "rotation",
+                                                "quaternion", "scale", "components", "children"};
+
+// An object member the loader learns to read needs its name here too, or BuildObject and
+// BuildPrefabInstance warn about it as unknown. One that overrides may set belongs in
+// kOverrideMembers as well.
 const std::set<std::string> kObjectMembers = {"name",     "tag",        "layer", "active",     "position",
                                               "rotation", "quaternion", "scale", "components", "children",
                                               "prefab",   "overrides",  "$oid"};
@@ -47,6 +59,52 @@
         ctx.Fail(e.what());
     }
     ctx.fieldStack.pop_back();
+}
+
+// Warns about members that nothing reads, designer notes aside. ctx.objectPath must already name the
+// object.
+void WarnUnknownMembers(const Json& def, const std::set<std::string>& known, const LoadContext& ctx) {
+    for (auto it = def.begin(); it != def.end(); ++it)
+        if (!known.count(it.key()) && !IsDesignerNote(it.key()))
+            Log::Warning(ctx.file + ": object '" + ctx.objectPath + "': unknown member '" + it.key() + "'");
+}
+
+// One step of an override key: the child of that name or, for "Wheel[1]", the second child named Wheel.
+// A child whose own name is "Wheel[1]" goes before the reading as an index.
+GameObject* FindChild(const GameObject& parent, const std::string& step) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.GetChild(i)->name == step) return parent.GetChild(i);
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    std::size_t index = 0;
+    const char* close = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || stop != close) return nullptr;
+    const std::string name = step.substr(0, open);
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.GetChild(i)->name == name && index-- == 0) return parent.GetChild(i);
+    return nullptr;
+}
+
+// The object an override key names, or nullptr. The key as a plain path goes first, so an index is
+// looked at only where names alone lead nowhere.
+GameObject* FindOverrideTarget(const GameObject& root, const std::string& key) {
+    if (GameObject* exact = root.Find(key)) return exact;
+    const GameObject* parent = &root;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = key.find('/', start);
+        GameObject* child = FindChild(*parent, key.substr(start, end - start));
+        if (!child || end == std::string::npos) return child;
+        parent = child;
+        start = end + 1;
+    }
+}
+
+// How many levels an object lies below the root of its instance.
+int LevelsBelow(const GameObject& root, const GameObject* o) {
+    int levels = 0;
+    for (; o && o != &root; o = o->parent()) ++levels;
+    return levels;
 }
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
@@ -187,9 +245,7 @@
     if (auto it = def.find("$oid"); it != def.end() && it->is_number_unsigned())
         cloneMap_[it->get<std::uint64_t>()] = o.get();
     ApplyObjectSettings(*o, def, ctx);
-    for (auto it = def.begin(); it != def.end(); ++it)
-        if (!kObjectMembers.count(it.key()) && !IsDesignerNote(it.key()))
-            Log::Warning(ctx.file + ": object '" + path + "': unknown member '" + it.key() + "'");
+    WarnUnknownMembers(def, kObjectMembers, ctx);
     if (auto it = def.find("components"); it != def.end()) ApplyComponents(*o, *it, ctx, false);
     AppendChildren(*o, def, ctx, path, depth);
     ctx.objectPath = path;
@@ -218,7 +274,8 @@
 }
 
 // Later steps overwrite earlier ones: the prefab's own file, then the instance's settings and
-// components, then the overrides, and last the children that the placing file adds.
+// components, then the overrides, and last the children that the placing file adds, those below
+// overridden descendants before those of the root.
 std::unique_ptr<GameObject> SceneLoader::BuildPrefabInstance(const Json& def, LoadContext& ctx,
                                                              const std::string& parentPath, int depth) {
     if (!def["prefab"].is_string()) {
@@ -264,21 +321,43 @@
     const std::string path = ChildPath(parentPath, o->name);
     ctx.objectPath = path;
     ApplyObjectSettings(*o, def, ctx);
+    WarnUnknownMembers(def, kObjectMembers, ctx);
     if (auto it = def.find("components"); it != def.end()) ApplyComponents(*o, *it, ctx, true);
-    if (auto it = def.find("overrides"); it != def.end() && it->is_object()) {
+    // Children that overrides add wait until every key has been looked up, so a key never lands on
+    // an object the placing file itself has added.
+    struct AddedChildren {
+        GameObject* target;
+        const Json* def;
+        std::string path;
+    };
+    std::vector<AddedChildren> added;
+    if (auto it = def.find("overrides"); it != def.end() && !it->is_object()) {
+        ctx.Fail("\"overrides\" must be an object");
+    } else if (it != def.end()) {
         for (auto ov = it->begin(); ov != it->end(); ++ov) {
+            if (IsDesignerNote(ov.key())) continue;
             // Keys start below the instance root and leave out its name: "Body/Wheel" is the Wheel
             // under the root's child Body.
-            GameObject* target = o->Find(ov.key());
+            GameObject* target = FindOverrideTarget(*o, ov.key());
             ctx.objectPath = path + "/" + ov.key();
             if (!target) {
                 ctx.Fail("the prefab '" + prefab + "' has no object at '" + ov.key() + "'");
                 continue;
             }
-            ApplyObjectSettings(*target, ov.value(), ctx);
-            if (auto c = ov.value().find("components"); c != ov.value().end()) ApplyComponents(*target, *c, ctx, true);
+            const Json& change = ov.value();
+            if (!change.is_object()) {
+                ctx.Fail("an override is a JSON object, found " + std::string(change.type_name()));
+                continue;
+            }
+            ApplyObjectSettings(*target, change, ctx);
+            WarnUnknownMembers(change, kOverrideMembers, ctx);
+            if (auto c = change.find("components"); c != change.end()) ApplyComponents(*target, *c, ctx, true);
+            if (change.contains("children")) added.push_back({target, &change, ctx.objectPath});
         }
     }
+    // The target's own level counts towards the depth limit, as it would in a file without prefabs.
+    for (const AddedChildren& a : added)
+        AppendChildren(*a.target, *a.def, ctx, a.path, depth + LevelsBelow(*o, a.target));
     AppendChildren(*o, def, ctx, path, depth);
     ctx.objectPath = path;
     Report(ctx);
